The segment table tests check reads outside a table's range at a few hand-picked places. `ScoreSlots` and `WallSegments` are not probed there at all, an unfilled set of tables is checked at one entry, and nothing checks that `Set` refuses an index outside the range. Please have the tests check just past both ends of every range in all eight tables, check that unfilled tables are wholly empty, and cover the refusal by `Set`. Also state how many segments the character, wall, vulture, ice, ladder and bomb tables hold, so that a failure points to the right table.

The tables promise that an index outside a range reads as `kEmpty`, so that a handler cut short half-way cannot reach past a table. The test for that promise works by sampling: it reads single places such as `t.VultureSegments[4][1]` and `t.IceSegments[1][5]` and expects `kEmpty`. Each sample is right, but it speaks for one end of one range only. `ScoreSlots` and `WallSegments` are not among the samples, so a wrong bound in either table would pass unnoticed by this test.

The unfilled case is thinner still. A fresh `SegmentTables` is created and only `unfilled.BombSegments[3][1]` is read. That says nothing about the other seven tables, or about the rest of the bomb table. What I want to state is that a set of tables holds no segment at all before `Fill` runs.

I could write more literal samples, but the nested tables make that long and easy to get wrong. `CharSegments` has three levels, for player, position and slot, and each level has two ends at every place of the level above. That comes to 26 probes for this one table. `Range` carries its bounds as the template parameters `Lo` and `Hi`, so a function template can deduce them and walk any table. The probes then follow the declared ranges, and no bound has to be repeated by hand in the test.

I need two recursive helpers. `SegmentsIn` counts the non-empty entries of a table within its ranges, with a `SegmentEntry` overload that ends the recursion. `ExpectEmptyPastEnds` reads `Lo - 1` and `Hi + 1`, expects no segments there, and then descends into each entry. An outer index outside its range yields a whole empty inner table and not a single entry, so counting is the natural check: `SegmentsIn` gives 0 for both forms. In each template, the entry overload is declared first and the template's own name is visible in its body, so the recursive call resolves in the unnamed namespace without relying on argument-dependent lookup.

Two examples show the difference. For `WallSegments`, whose lanes run from 2 to 4, the sampled test reads nothing outside the range; the walk reads screens 0 and 3, and then lanes 1 and 5 on each of the two screens, and expects 0 segments from each of these six reads. For an unfilled `CharSegments`, the present lines read no entry, while the new count covers all 30 places and must be 0. If one of them started with a picture, the count would be 1 and the message would name the table.

Naming the table matters once one walk serves all eight. `ForEachTable` hands each table over together with its name, and the sweep puts that name in a `SCOPED_TRACE`. The recursion also traces the index at each outer level, and the failing check prints the index just past the end. A failure deep in `CharSegments` therefore still shows the player, the position and the slot index that was read. Without this, a shared helper would report the same source line for every table, which is worse than the literal samples.

Writing has a different contract from reading. `Set` goes through `std::array::at`, so an index outside the range throws `std::out_of_range` and is not silently ignored. An index below `Lo` becomes negative after the subtraction and converts to a huge unsigned value, which `at` also refuses. I want both ends covered, and both the outer and the inner level: `DigitGlyph` at -1 and 10, `BombSegments` at lane 0 and at cell 12 of lane 3, `VultureSegments` at cell 4, and `WallSegments` at lane 1. Afterwards the bomb table must still hold 38 segments, which shows that a refused index leaves the number of its segments alone.

The counting helper also lets me say how full the filled tables are. Each player has 15 character places, of which slots 1 and 2 at positions 1 and 5 are empty, leaving 11. The walls hold 6 segments, the ice 8 and the ladders 6, which is every place in those three tables. The vulture table has 10 places, two of them empty, so it holds 8. The bomb table holds 12 in each of the three rolling lanes and one in each outer lane, which gives 38.

These numbers agree with the test that counts the uses of each segment. It skips bomb cells 0 and 11, so the bomb table contributes 32 there instead of 38. With 22 character segments, 6 walls, 8 vulture, 8 ice and 6 ladder segments, the tables reach 82 different segments before the 18 directly named ones are added. I check that subtotal at that point. It adds little strength to the overall count, but it separates a missing table entry from a mistake in the list of names.

I leave two things unstated. The number of entries that `Fill` puts in `ScoreSlots` is probably 8, but the checks I have do not establish it, so the score slots take part only in the sweeps. I also do not call `Fill` a second time and compare, since whether that is meant to be supported still has to be checked.

The existing samples stay, including the single unfilled entry. They are literal statements that do not pass through the helpers, so they still guard the promise if a helper is wrong. Apart from the helpers, the tests need only `<stdexcept>` for the exception type. The tables themselves keep their behaviour, because everything here describes what they already do.

@@ -2,11 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "panel/segment_tables.h"
 
 namespace floemark::panel {
 namespace {
+
+// The number of segments that an entry or a whole table holds within its ranges.
+int SegmentsIn(const SegmentEntry& e) { return e == kEmpty ? 0 : 1; }
+template <int Lo, int Hi, typename Entry>
+int SegmentsIn(const Range<Lo, Hi, Entry>& table) {
+  int n = 0;
+  for (int i = Lo; i <= Hi; ++i) n += SegmentsIn(table[i]);
+  return n;
+}
+
+// Reads just past both ends of a table's range, and of every range nested in it.
+void ExpectEmptyPastEnds(const SegmentEntry&) {}
+template <int Lo, int Hi, typename Entry>
+void ExpectEmptyPastEnds(const Range<Lo, Hi, Entry>& table) {
+  EXPECT_EQ(SegmentsIn(table[Lo - 1]), 0) << "index " << Lo - 1;
+  EXPECT_EQ(SegmentsIn(table[Hi + 1]), 0) << "index " << Hi + 1;
+  for (int i = Lo; i <= Hi; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmptyPastEnds(table[i]);
+  }
+}
+
+// Calls f(name, table) for each of the eight tables.
+template <typename F>
+void ForEachTable(const SegmentTables& t, F f) {
+  f("DigitGlyph", t.DigitGlyph);
+  f("ScoreSlots", t.ScoreSlots);
+  f("CharSegments", t.CharSegments);
+  f("WallSegments", t.WallSegments);
+  f("VultureSegments", t.VultureSegments);
+  f("BombSegments", t.BombSegments);
+  f("IceSegments", t.IceSegments);
+  f("LadderSegments", t.LadderSegments);
+}
 
 class Tables : public ::testing::Test {
  protected:
@@ -25,6 +60,8 @@
   EXPECT_EQ(t.CharSegments[2][2][1], Im_Seal4A);
   EXPECT_EQ(t.CharSegments[2][4][2], Im_Seal2B);
   EXPECT_EQ(t.CharSegments[1][3][2], Im_Pengo3B);
+  // Three slots at each of the five positions, but only slot 0 at positions 1 and 5.
+  for (int p : {1, 2}) EXPECT_EQ(SegmentsIn(t.CharSegments[p]), 11);
   for (int p = 1; p <= 2; ++p)
     for (int pos : {1, 5}) {
       EXPECT_EQ(t.CharSegments[p][pos][1], kEmpty);
@@ -56,6 +93,11 @@
   EXPECT_EQ(t.IceSegments[2][1], Im_BlockS5B);
   EXPECT_EQ(t.LadderSegments[1][1], Im_BlockP5A);
   EXPECT_EQ(t.LadderSegments[2][3], Im_BlockS1C);
+  EXPECT_EQ(SegmentsIn(t.BombSegments), 38);  // three full lanes and one cell in each outer lane
+  EXPECT_EQ(SegmentsIn(t.WallSegments), 6);
+  EXPECT_EQ(SegmentsIn(t.VultureSegments), 8);
+  EXPECT_EQ(SegmentsIn(t.IceSegments), 8);
+  EXPECT_EQ(SegmentsIn(t.LadderSegments), 6);
 }
 
 TEST_F(Tables, EverySegmentHasOnePlace) {
@@ -77,6 +119,7 @@
     for (int lane = 1; lane <= 5; ++lane) count(t.VultureSegments[cell][lane]);
   for (int lane = 1; lane <= 5; ++lane)
     for (int cell = 1; cell <= 10; ++cell) count(t.BombSegments[lane][cell]);
+  EXPECT_EQ(uses.size(), 82u);  // reached through the tables; the rest are named directly
   for (Segment s : {Im_P_Bang, Im_S_Bang, Im_BlockP1A, Im_BlockS5A, Im_P_Lift, Im_S_Lift,
                     Im_P_EatP1, Im_P_EatP2, Im_P_EatS1, Im_P_EatS2, Im_S_EatS1, Im_S_EatS2,
                     Im_S_EatP1, Im_S_EatP2, Im_P_DieP, Im_S_DieP, Im_S_DieS, Im_P_DieS})
@@ -97,8 +140,26 @@
   EXPECT_EQ(t.CharSegments[1][0][0], kEmpty);
   EXPECT_EQ(t.VultureSegments[4][1], kEmpty);
   EXPECT_EQ(t.IceSegments[1][5], kEmpty);
+  ForEachTable(t, [](const char* name, const auto& table) {
+    SCOPED_TRACE(name);
+    ExpectEmptyPastEnds(table);
+  });
   SegmentTables unfilled;
   EXPECT_EQ(unfilled.BombSegments[3][1], kEmpty);
+  ForEachTable(unfilled, [](const char* name, const auto& table) {
+    EXPECT_EQ(SegmentsIn(table), 0) << name;
+  });
+}
+
+TEST_F(Tables, SetRefusesAPlaceOutsideTheRange) {
+  // A wrong index reads as empty, but filling a wrong place is an error.
+  EXPECT_THROW(t.DigitGlyph.Set(-1), std::out_of_range);
+  EXPECT_THROW(t.DigitGlyph.Set(10), std::out_of_range);
+  EXPECT_THROW(t.BombSegments.Set(0), std::out_of_range);
+  EXPECT_THROW(t.BombSegments.Set(3).Set(12), std::out_of_range);
+  EXPECT_THROW(t.VultureSegments.Set(4), std::out_of_range);
+  EXPECT_THROW(t.WallSegments.Set(1).Set(1), std::out_of_range);
+  EXPECT_EQ(SegmentsIn(t.BombSegments), 38);
 }
 
 }  // namespace
